The print preview fixture answers every request for an output with yes, so no case covers a user who clicks Print and then backs out of choosing a printer or file. Cover that path. When the output is refused, nothing may be printed for all pages, the current page or the selection. The preview must keep the page and range the user picked, so that a later accepted click prints exactly that page. The existing case that prints twice should also confirm that the output is asked for on both clicks. The default stays an accepted output.

The fixture's Open() replaces two hooks on the dialog. The chooseOutput hook is a lambda that ignores its QPrinter argument and returns true, and the printRange hook appends the first and last page to printed. As a result, every test that clicks Button1 takes the accepted path. The header of PrintPreviewDialog documents that a false result from chooseOutput cancels the printing, but the fixture can never produce that result on its own.

This matters because backing out of a printer or file dialog is an ordinary thing for a user to do. If the dialog ignored the answer, the tests would stay green while a cancelled job went to the printer. The existing two-click case would not notice either, since it only looks at what landed in printed and not at whether the output was requested first.

I want the fixture to own the answer. A boolean outputAccepted, true by default, becomes the return value of the hook, and an integer outputRequests counts how often the hook runs. The lambda captures this, as the printRange lambda beside it already does, so it reads the flag at the time of each call. A test can therefore refuse one click and accept the next on the same open dialog. The true default means existing tests still have their output accepted.

There are two alternatives. Since chooseOutput is a public std::function, a test could assign its own lambda after Open() returns, but each test would then repeat the counting, and the fixture would no longer be the one place that describes the replaced hooks. A parameter on Open() would fix the answer for the life of the dialog unless it were stored somewhere, and the refuse-then-accept sequence is the most useful one to check. A member next to printed fits the way the fixture already shares state with its tests.

The counter is needed because an empty printed list is weak evidence by itself. It would also be empty if Button1 did nothing at all, for example because the button was disabled. Checking that outputRequests rose with each click shows that the dialog reached the question and stopped because of the answer. For the same reason, the existing case that expects two recorded ranges should expect two output requests, so a dialog that asks only once and reuses the old answer would fail there.

Take a 64 KiB document as the example. With the present hook, moving to page 3, choosing the current page and clicking Button1 records the pair 3 and 3, whatever the test would like to simulate. With outputAccepted set to false, one click on the default choice and one on page 3 leave printed empty while outputRequests reaches 2. Setting the flag back to true and clicking once more brings outputRequests to 3 and records exactly one entry, 3 to 3. That last step pins down that a refusal does not reset the spinner or the radio button.

The selection deserves its own case, because choosing it also writes selectionOnly into the grid's PrintSettings. With 100 bytes and a selection set from 3 to 40, a refused click should leave outputRequests at 1 and printed empty, and both the radio button and selectionOnly should still be set. I do not assert which range an accepted selection job records, because that depends on how the dialog counts pages for a selection and is a separate question.

A refusal is also not an error, so the multi-page case keeps a ModalScript without steps alive and expects no message boxes. The script would also answer an unexpected box with OK, so a regression fails the test and does not hang it. I leave out any check that the dialog is still visible after a refusal, because the header does not state that. The comment at the top of the file and the one above the hook both need to mention the refusable answer, since "always succeeds" is no longer true.

@@ -2,10 +2,11 @@
  * Tests the print preview dialog, the page-range print job and the Print command against a hex
  * grid of counting bytes and a 300 dpi A4 PDF printer. Each test fills the grid and opens a shown
  * dialog whose chooseOutput and printRange hooks are replaced, so the ranges it would print land
- * in the fixture's printed list. It then drives child widgets found by object name and checks
- * labels, enabled states and the PrintSettings kept for the grid. ModalScript collects message
- * boxes or answers modal dialogs, so a test can check whether an error was reported. Two tests
- * print for real and inspect the PDF written to the temporary directory.
+ * in the fixture's printed list; a test can also have the output choice refused. It then drives
+ * child widgets found by object name and checks labels, enabled states and the PrintSettings kept
+ * for the grid. ModalScript collects message boxes or answers modal dialogs, so a test can check
+ * whether an error was reported. Two tests print for real and inspect the PDF written to the
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,12 @@
   // A shown dialog that records what it would print instead of printing.
   std::unique_ptr<shell::PrintPreviewDialog> Open() {
     auto dialog = std::make_unique<shell::PrintPreviewDialog>(grid, printer);
-    // Output choice always succeeds, and printing only records the first and last page asked for.
-    dialog->chooseOutput = [](QPrinter&) { return true; };
+    // The output choice is counted and answered with outputAccepted as it is at that moment, and
+    // printing only records the first and last page asked for.
+    dialog->chooseOutput = [this](QPrinter&) {
+      ++outputRequests;
+      return outputAccepted;
+    };
     dialog->printRange = [this](int64_t first, int64_t last) { printed.emplace_back(first, last); };
     dialog->show();
     // Runs the events that show() posted before the test reads any widget.
@@ -86,6 +91,9 @@
   engine::HexGridWidget grid;
   QPrinter printer{QPrinter::HighResolution};
   std::vector<std::pair<int64_t, int64_t>> printed;
+  // The answer to the output choice; false is a user who backs out of it.
+  bool outputAccepted = true;
+  int outputRequests = 0;
 };
 
 // 100 bytes fit on one page, so the page spinner is disabled and the count label reads "of 1".
@@ -249,6 +257,7 @@
   page->setValue(3);
   Child<QRadioButton>(dialog.get(), "rbPrintCurrentPage")->click();
   Child<QPushButton>(dialog.get(), "Button1")->click();
+  EXPECT_EQ(outputRequests, 2) << "each job asks where it goes";
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed[0], (std::pair<int64_t, int64_t>(1, pages)));
   EXPECT_EQ(printed[1], (std::pair<int64_t, int64_t>(3, 3)));
@@ -262,6 +271,42 @@
   const QSize image = Child<QLabel>(dialog.get(), "imgPreview")->size();
   EXPECT_GT(image.width(), scroll->viewport()->width());
   EXPECT_GT(image.height(), scroll->viewport()->height());
+}
+
+TEST_F(PrintPreview, ARefusedOutputPrintsNothingAndKeepsThePage) {
+  Fill(64 * 1024);
+  auto dialog = Open();
+  testutil::ModalScript script({});
+  auto* print = Child<QPushButton>(dialog.get(), "Button1");
+  // Refused once for all pages and once for page 3: the output is asked for, nothing is printed.
+  outputAccepted = false;
+  print->click();
+  Child<QSpinBox>(dialog.get(), "udPage")->setValue(3);
+  Child<QRadioButton>(dialog.get(), "rbPrintCurrentPage")->click();
+  print->click();
+  EXPECT_EQ(outputRequests, 2);
+  EXPECT_TRUE(printed.empty());
+  // The next accepted click prints the page that was still chosen.
+  outputAccepted = true;
+  print->click();
+  EXPECT_EQ(outputRequests, 3);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0], (std::pair<int64_t, int64_t>(3, 3)));
+  EXPECT_TRUE(script.boxes().empty()) << "backing out is not an error";
+}
+
+TEST_F(PrintPreview, ARefusedOutputKeepsTheSelectionChoice) {
+  Fill(100);
+  grid.SetSelection(3, 40);
+  auto dialog = Open();
+  auto* selection = Child<QRadioButton>(dialog.get(), "rbPrintSelection");
+  selection->click();
+  outputAccepted = false;
+  Child<QPushButton>(dialog.get(), "Button1")->click();
+  EXPECT_EQ(outputRequests, 1);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(selection->isChecked());
+  EXPECT_TRUE(engine::PrintSettings::Of(grid).options.flags.selectionOnly);
 }
 
 TEST_F(PrintPreview, ProgressDialogPrintsTheRangeToPdf) {
